The span test scans from position 0 only, with its own byte loop to finish the job. A scan that mishandles a later start would therefore pass, and DocImage::span_end, which callers use to get a finished result, is not held to the same answers. Please have the span checks also start at positions inside and just past the first word of eight bytes, check DocImage::span_end against the same known ends, and cover a start and stop that both lie within a longer stretch of text. A failing check should still say which inputs it used.

The present span check builds a vector of bytes, places it against the guard page and calls span_end_by_words with 0 as the start and the whole size as the stop. It then finishes the scan with a byte loop written in the test itself and compares the result with the run length, or with 0 for an empty span. That pins down where the run ends, but only for a scan that begins at the very front of the bytes.

A start of 0 hides one class of mistake completely. span_end_by_words takes at and reads eight bytes from bytes + at, so its words are counted from the start it is given and not from multiples of eight. If somebody made it round at down to a multiple of eight, or read from the wrong base, the result for a start of 0 would be the same as now. The check that at % 8 is 0 would even agree with the rounding, because it measures from the front of the bytes.

The second gap is DocImage::span_end. It runs the word scan where the build allows it and then its own byte loop, so it is the function that returns a finished answer. The test repeats that loop by hand and does not call the member. A slip in the member's own loop, or in the arguments it passes on, would go unnoticed here.

I want the existing combinations of span, ending byte and run length to stay as they are, and each of them to be tried from several starts. Another nested loop around the present body would push an already deep block further to the right, and the member check would add to it. So I move the check into a helper, expect_span_end, which takes the scanned bytes, the start, a byte known to lie outside the span, the span itself and the expected length. The loop body then only works out the expected length and calls the helper for starts 0, 3, 7 and 8.

The helper puts start copies of the outside byte in front of the scanned bytes. The test already has such a byte in ender, because values that turn out to be inside the span are presumably skipped before this point. Outside bytes are the useful choice here: a scan that falls back in front of its start meets one of them and ends too early, instead of passing over it and arriving at the right place by luck. The scanned bytes still end on the guard page, so a read past stop still faults.

Take a span of the single value 20h, a run of 20 such bytes and an ending byte of 00h. Today there are 21 bytes, the word scan goes from 0 to 8 to 16, stops there because only 5 bytes are left, and the byte loop reaches 20. With a start of 3 there are 24 bytes. The word scan goes from 3 to 11 to 19, and the loop reaches 23, which is the start plus 20. A scan that rounded 3 down to 0 would meet the 00h bytes in front and return 0. The difference from the start, taken as an unsigned value, is then not a multiple of eight, and the byte loop stops at 0 instead of 23.

The whole-word check therefore has to become (at - start) % 8, since at % 8 would fail for a correct scan from 3. The comment beside it says that the scan starts at 0, so it has to change too. For start 0 the new expression gives the same value as the old one, so nothing that is checked today is loosened.

The helper's input has one blind spot: stop is always the end of the bytes, and the bytes in front are always outside the span. A separate test covers the opposite arrangement with 30 bytes of 'a' and a TAB at position 20, scanned with the span from 20h up to 7Eh. It tries each pair of at and stop with at no greater than stop. The expected end is 20 when the TAB lies between the two, and stop otherwise.

For example, at 0 with stop 12 has to give 12: the word scan advances to 8 and the byte loop covers the other four bytes, although more 'a' bytes follow. With at 21 and stop 30, the word scan advances to 29 and the loop gives 30, so the TAB behind the start plays no part. Equal values of at and stop give stop back, which covers an empty range as well. In a build that defines DOCWRAP_READ_WATCH the member uses only its byte loop, and the same results still hold.

The present failure message names lowest, span, ender and run. With three checks in the helper I use SCOPED_TRACE once at its top, so that each of them reports the span, the outside byte, the start and the expected length. It has to be written with ::testing::Message, because testing inside docwrap is the fixtures' namespace. No production code needs to change, since the current scan already meets these expectations.

@@ -2,8 +2,8 @@
  * Checks how DocImage finds records, reads its parameter fields and scans spans of bytes. Images
  * are built in memory by the fixtures and, where reading too far is the danger, copied against an
  * unreadable page, so that a stray read crashes the test instead of passing unnoticed. The span
- * test compares a fast scan, finished off by a byte loop, with a result known from how its input
- * was made.
+ * tests hold a fast scan, finished off by a byte loop, and DocImage::span_end to results known
+ * from how their input was made.
  */
 #include "image/doc_image.h"
 
@@ -49,6 +49,28 @@
   size_t data_pages_ = 0;
   size_t length_ = 0;
 };
+
+// Scans the bytes of scanned from position start, behind start copies of a byte outside the span,
+// and expects the end length bytes further on: from the word scan with a byte loop after it, and
+// from DocImage::span_end, which takes both steps itself.
+void expect_span_end(const std::vector<uint8_t>& scanned, uint32_t start, uint8_t outside,
+                     uint8_t lowest, uint8_t span, uint32_t length) {
+  SCOPED_TRACE(::testing::Message() << "lowest " << int(lowest) << " span " << int(span)
+                                    << " outside " << int(outside) << " start " << start
+                                    << " length " << length);
+  std::vector<uint8_t> bytes(start, outside);
+  bytes.insert(bytes.end(), scanned.begin(), scanned.end());
+  GuardedBytes guarded(bytes);
+  const uint32_t stop = static_cast<uint32_t>(bytes.size());
+  uint32_t at = span_end_by_words(guarded.data(), start, stop, lowest, span);
+  // The word scan begins at start and moves by whole words. It may stop short of the end, since
+  // the byte loop below goes on from there, but it must not pass it.
+  EXPECT_EQ((at - start) % 8, 0u);
+  while (at < stop && static_cast<uint8_t>(guarded.data()[at] - lowest) < span) ++at;
+  EXPECT_EQ(at, start + length);
+  DocImage view(guarded.data(), stop);
+  EXPECT_EQ(view.span_end(start, stop, lowest, span), start + length);
+}
 
 TEST(DocImageTest, SeekLineZeroReadsNoLengthByte) {
   // An image cut off right where the first record would begin.
@@ -110,7 +132,8 @@
 
 // The word-at-a-time scan with the byte loop after it, against the byte loop alone:
 // runs of every length up to a byte just outside either bound, high bytes and 00h
-// among them, ending on the guard page so that a read past stop faults.
+// among them, ending on the guard page so that a read past stop faults. Each run is
+// scanned from several starts, and DocImage::span_end has to find the same end.
 TEST(DocImageTest, SpanEndByWordsEndsWhereTheByteLoopEnds) {
   struct Span {
     uint8_t lowest, span;
@@ -141,21 +164,33 @@
           // must end at 0.
           if (s.span == 0) bytes.assign(run, ender);
           if (ended) bytes.push_back(ender);
-          GuardedBytes guarded(bytes);
-          const uint32_t stop = static_cast<uint32_t>(bytes.size());
-          uint32_t at = span_end_by_words(guarded.data(), 0, stop, s.lowest, s.span);
-          // The word scan starts at 0 and moves by whole words. It may stop short of the end,
-          // since the byte loop below goes on from there, but it must not pass it.
-          EXPECT_EQ(at % 8, 0u);
-          while (at < stop && static_cast<uint8_t>(guarded.data()[at] - s.lowest) < s.span) ++at;
           const uint32_t expected = s.span == 0 ? 0 : static_cast<uint32_t>(run);
-          EXPECT_EQ(at, expected) << "lowest " << int(s.lowest) << " span " << int(s.span)
-                                  << " ender " << int(ender) << " run " << run;
+          // The front, two places inside the first word, and the start of the second.
+          for (uint32_t start : {0u, 3u, 7u, 8u}) {
+            expect_span_end(bytes, start, ender, s.lowest, s.span, expected);
+          }
         }
       }
     }
   }
 }
 
+TEST(DocImageTest, SpanEndKeepsToItsStartAndStop) {
+  // Text with one TAB in it. The bytes on both sides of the TAB are in the span, so a scan that
+  // strays from its start or stop meets more of the same and ends at a wrong position.
+  const DocPos tab_at = 20;
+  std::vector<uint8_t> bytes(30, 'a');
+  bytes[tab_at] = kTab;
+  GuardedBytes guarded(bytes);
+  const DocPos size = static_cast<DocPos>(bytes.size());
+  DocImage view(guarded.data(), size);
+  for (DocPos at = 0; at <= size; ++at) {
+    for (DocPos stop = at; stop <= size; ++stop) {
+      const DocPos expected = at <= tab_at && tab_at < stop ? tab_at : stop;
+      EXPECT_EQ(view.span_end(at, stop, 0x20, 0x5F), expected) << "at " << at << " stop " << stop;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace docwrap
